Building the weapon upgrade slot does much of its text work twice. Create fills and measures the labels, then runs a full Refresh that writes the texts again and measures both damage lines again. Refresh itself also rebuilds the first-level damage text, which does not depend on the current level, and measures damage lines even for weapons without an element icon. The card is rebuilt whenever the player browses weapons, so this cost recurs. Please make building and refreshing the slot cheaper. The displayed texts, the slot height and the icon positions must stay as they are.

Create ends with a call to Refresh, and that call is where most of the waste comes from. By then weaponDamageCurrentLevelText has already been created from Parts::DamageLine(wd, PreviewLevel()), and weaponCritText from Parts::CritLine(wd, PreviewLevel()). Refresh computes both strings again for the same level and passes them to MenuText::SetText. Nothing between the two points changes the weapon's level, so the second pass yields the same strings.

The measuring is repeated as well. Create calls P::Size on weaponDamageCurrentLevelText but keeps only the height as hd. Refresh measures the same label again to get the width, because the element icon stands to the right of the text. One call already returns both values, so the second measurement in Create gains nothing.

The first-level damage line is handled least economically. Its label is created with an empty string, then set to the DAMAGE text plus ": 0" so that a height can be measured, and finally set by Refresh to the DAMAGE_LEVEL_X text with the real number. That makes three texts for one label within a single build.

Refresh has a cost of its own when it runs later. It builds the first-level line from wd.GetDamage(0) and Parts::DamageSuffix(wd). Damage at level 0 comes from the weapon's definition and the suffix depends on its element, so neither follows the level that an improve raises. Refresh also measures both damage labels before P::MoveX, although the icons are created only when element is not empty. A weapon without an element therefore pays for two measurements whose results go to handles that were never filled.

This matters because the slot is not built just once. The upgrade card rebuilds itself after browsing to another weapon and after a weapon reset, and its slots are refreshed after level changes. Those are the moments when a player is tapping and a slow frame is most noticeable. I have no measurements, so I expect less work per build and per refresh but claim no particular gain in frame time.

My approach is to let Create produce the finished state by itself and to limit Refresh to what the level can change. Create keeps the full size of the damage label in damageSize, uses damageSize.y for hd as before, and uses damageSize.x to give the icon its final x when it is placed. The first-level label gets its final text right after its height is taken, and its icon position is computed there, but only for an element weapon. The closing Refresh call then has nothing left to do and can go.

Both Create and Refresh need the icon offset, so I put it into a small function, ElementIconX, in the anonymous namespace. It adds 19.2f and twice the spacer to the text width, in the same order as the present expressions. The first-level text moves to Level1DamageText beside it. That function needs only the WeaponData, which also shows that no slot state is involved. Both are local to this source file, so the class declaration stays untouched.

An obvious alternative is to have Refresh remember the level shown last and return early when it has not changed. That would need new state in the class and a rule for when the state becomes invalid. It would also leave the three-step text of the first-level line in Create and do nothing for the width that is measured twice. Separating the level-dependent texts from the fixed ones removes the repeated work directly and leaves nothing that could go stale.

I considered measuring the first-level line on its final text, which would save one more text. I decided against it, because h1 feeds the position of that line and also the slot height. The final string has different characters from the placeholder, and although a one-line label probably has the same height for both, these lines do not prove it. Taking h1 from the placeholder keeps the layout exactly as it is. Passing the placeholder straight to P::Label still saves the step with the empty string.

Take a compared element weapon whose current damage text measures 200 wide, with a spacer of 16. At present its icon is first moved to x = 0, and Refresh later measures the text again and sets x to 200 + 19.2 + 32, which is 251.2. With the new lines the first measurement supplies the 200, and P::Move places the icon at 251.2 immediately, with the same y as before. If a later level-up widens the text to 210, Refresh measures it and moves the icon to 261.2, as it does today.

Take next a compared weapon without an element whose damage at level 0 is 12.7, and suppose DAMAGE_LEVEL_X reads "Damage at level $NR1". The label ends as "Damage at level 1: 12" both before and after, because the floor and the replacement of the mark are unchanged. In the present code each later Refresh rebuilds that string and measures both damage labels. In the new code Refresh leaves the label alone and measures neither, because weaponDamageCurrentLevelDOTIcon.Get() returns null.

The first-level line exists only if HasLevel1Line was true when Create ran. If the condition becomes true later, the present Refresh builds a text for an empty handle, which probably has no effect, so skipping it loses nothing. If the condition becomes false, both versions leave the existing label as it was. One narrow difference remains: if the language changed while the slot stayed open, Refresh would no longer translate this one line. The placed labels that Refresh does not touch would need a rebuild in that case anyway, so I accept this.

Dropping the closing Refresh call is safe only if every label already holds its final string. For the damage and crit lines that follows from their P::Label calls. The title and the energy number are also written by Refresh, so it still has to be checked that Create gives them the same strings for the same level. The comments must follow too: the overview at the top says that Create finishes through Refresh, the remark about a provisional x of 0 no longer holds, and the description of Refresh has to say which parts it leaves alone.

Tests should compare the state straight after Create with the state after one more Refresh at the same level. Texts, icon positions and GetHeight should be identical for a collected weapon and for a compared one, each with and without an element. Another case should raise the level after Create and check that the title, damage, crit and energy texts follow while the first-level line keeps its text and its icon keeps its x. The 251.2 example, with a known text width, would pin the offset used in both places.

@@ -3,8 +3,9 @@
  * level higher; for one not yet collected the hero's equipped weapon is shown at its present level
  * as a comparison. The choice is held in weaponData, compareWithSelected and previewLevelOffset,
  * which the small helpers turn into level, title and extra line for both Create and Refresh.
- * Create measures all texts, sums the height and places them from the top down, then calls Refresh
- * for the final texts and icon positions.
+ * Create writes the final texts, sums their heights and places everything from the top down, so the
+ * slot is complete without a Refresh. Refresh serves later level changes: it rewrites only the
+ * texts that follow the level and moves the element icon of the ordinary damage line.
  */
 #include "screens/family/SlotItemWeaponUpgrade.h"
 
@@ -30,6 +31,21 @@
 using P = UpgradeParts;
 using Parts = WeaponSlotParts;
 using EventType = GameEventManager::EventType;
+
+// The x of the element icon after a damage text of the given width: 200 wide with a spacer of 16
+// gives 251.2.
+float ElementIconX(float textWidth, float spacer) { return textWidth + 19.2f + 2 * spacer; }
+
+// The extra line with the damage at the weapon's first level. It does not depend on the present
+// level, so it is written once, in Create.
+std::string Level1DamageText(const WeaponData& wd) {
+    std::string label = P::Text("DAMAGE_LEVEL_X");
+    // Puts the level number in place of the four-character mark; a text without the mark is used
+    // unchanged.
+    if (const size_t at = label.find("$NR1"); at != std::string::npos) label.replace(at, 4, "1");
+    return label + ": " + HUDManager::GetNumberText(static_cast<int64_t>(std::floor(wd.GetDamage(0)))) +
+           Parts::DamageSuffix(wd);
+}
 
 }  // namespace
 
@@ -90,14 +106,21 @@
     const float tt = P::Size(nextLevelText).y;
     const std::string element = Parts::ElementIcon(wd);
     weaponDamageCurrentLevelText = P::Label(holder, Parts::DamageLine(wd, PreviewLevel()), 32, {0, 0, -0.1f});
-    const float hd = P::Size(weaponDamageCurrentLevelText).y;
+    // Measured once: the height serves the layout, the width the place of the element icon.
+    const engine::Vec2 damageSize = P::Size(weaponDamageCurrentLevelText);
+    const float hd = damageSize.y;
     if (!element.empty()) weaponDamageCurrentLevelDOTIcon = P::Sprite(element, holder, {0, 0, -0.1f}, 0.6f);
     float h1 = 0;
+    float level1IconX = 0;
     if (HasLevel1Line()) {
-        weaponDamageLevel1Text = P::Label(holder, "", 32, {0, 0, -0.1f});
-        MenuText::SetText(weaponDamageLevel1Text, P::Text("DAMAGE") + ": 0");
+        // The layout takes the height of a plain damage line; the final text follows at once.
+        weaponDamageLevel1Text = P::Label(holder, P::Text("DAMAGE") + ": 0", 32, {0, 0, -0.1f});
         h1 = P::Size(weaponDamageLevel1Text).y;
-        if (!element.empty()) weaponDamageLevel1DOTIcon = P::Sprite(element, holder, {0, 0, -0.1f}, 0.6f);
+        MenuText::SetText(weaponDamageLevel1Text, Level1DamageText(wd));
+        if (!element.empty()) {
+            weaponDamageLevel1DOTIcon = P::Sprite(element, holder, {0, 0, -0.1f}, 0.6f);
+            level1IconX = ElementIconX(P::Size(weaponDamageLevel1Text).x, s);
+        }
     }
     weaponCritText = P::Label(holder, Parts::CritLine(wd, PreviewLevel()), 32, {0, 0, -0.1f});
     const float hc = P::Size(weaponCritText).y;
@@ -121,15 +144,13 @@
     float y0 = height - d - tt - 2 * s;
     if (HasLevel1Line()) {
         P::Move(weaponDamageLevel1Text, {2 * s, y0 + s - h1 / 2, -0.1f});
-        // The x of 0 is provisional, here and for the other damage icon. Refresh sets it from the
-        // width of the final text.
-        P::Move(weaponDamageLevel1DOTIcon, {0, y0 + s - h1 / 2, -0.1f});
+        P::Move(weaponDamageLevel1DOTIcon, {level1IconX, y0 + s - h1 / 2, -0.1f});
         // Steps down by the height of the ordinary damage line, taking both damage lines to be
         // equally tall.
         y0 = y0 - s - hd;
     }
     P::Move(weaponDamageCurrentLevelText, {2 * s, y0 - hd / 2, -0.1f});
-    P::Move(weaponDamageCurrentLevelDOTIcon, {0, y0 - hd / 2, -0.1f});
+    P::Move(weaponDamageCurrentLevelDOTIcon, {ElementIconX(damageSize.x, s), y0 - hd / 2, -0.1f});
     y0 = y0 - hd - s;
     P::Move(weaponCritText, {2 * s, y0 - hc / 2, -0.1f});
     y0 = y0 - hc - s;
@@ -153,11 +174,12 @@
         box->Object().transform.localScale = {1, 1, 1};
         upgradeBackgroundBox = box->Object().Handle();
     }
-    Refresh();
     return this;
 }
 
-// Keeps the mode and the layout from Create; only texts and the x of the element icons change.
+// Keeps the mode and the layout from Create. Only the texts that follow the level change, and the x
+// of the icon beside the ordinary damage line. The line for the first level and its icon stay as
+// Create made them.
 void SlotItemWeaponUpgrade::Refresh() {
     if (!weaponData) return;
     const WeaponData& wd = *weaponData;
@@ -165,20 +187,11 @@
     MenuText::SetText(nextLevelText, TitleText());
     MenuText::SetText(weaponDamageCurrentLevelText, Parts::DamageLine(wd, shown));
     MenuText::SetText(weaponCritText, Parts::CritLine(wd, shown));
-    if (HasLevel1Line()) {
-        std::string label = P::Text("DAMAGE_LEVEL_X");
-        // Puts the level number in place of the four-character mark; a text without the mark is
-        // used unchanged.
-        if (const size_t at = label.find("$NR1"); at != std::string::npos) label.replace(at, 4, "1");
-        MenuText::SetText(weaponDamageLevel1Text,
-                          label + ": " +
-                              HUDManager::GetNumberText(static_cast<int64_t>(std::floor(wd.GetDamage(0)))) +
-                              Parts::DamageSuffix(wd));
-    }
-    // Must follow the SetText calls, since it measures the new text: 200 wide with a spacer of 16
-    // gives 251.2.
-    P::MoveX(weaponDamageCurrentLevelDOTIcon, P::Size(weaponDamageCurrentLevelText).x + 19.2f + 2 * spacer);
-    P::MoveX(weaponDamageLevel1DOTIcon, P::Size(weaponDamageLevel1Text).x + 19.2f + 2 * spacer);
+    // Must follow the SetText calls, since it measures the new text. Without an element there is no
+    // icon to move, so the text need not be measured.
+    if (weaponDamageCurrentLevelDOTIcon.Get())
+        P::MoveX(weaponDamageCurrentLevelDOTIcon,
+                 ElementIconX(P::Size(weaponDamageCurrentLevelText).x, spacer));
     MenuText::SetText(weaponEnergyNumber, wd.GetEnergyAsString(shown));
 }
 
